Converting between design units and screen pixels gives a wrong horizontal position when nothing has read `ScreenAdapt::Resolution()` yet: x comes back as 0 while y is converted properly, even though the game area is published. Both conversions should give the right x in that situation, whatever ran before. Such a conversion may settle the screen class. Without a published game area width, x stays 0 and the class stays open.

Both conversions take the design width from `_designAspect`, but neither makes sure that it has been computed. The comment at the top of the file says so itself: `Resolution` has to run first. Until then the stored aspect is 0. `AnchorPosToScreenPixPos` detects this through its `designWidth != 0` check and returns 0 for x, and `ScreenPixPosToAnchorPos` multiplies by the zero aspect and also ends at 0. The y half of both functions uses the constant 750 and is therefore correct. The caller gets a point that looks valid but sits at the left edge, with no sign that a call was missing.

Take a 1500 x 750 screen whose whole area is published as 1500 x 750, with the class not yet read. The anchor position (750, 375) becomes (0, 375) today, and the pixel (750, 375) also maps to (0, 375). This screen lies between the two aspect limits, so `Resolution` stores a design aspect of 2 and the design width is 1500. With the class settled first, both calls give (750, 375).

I could leave the rule in place and make every caller read `Resolution` beforehand, but `BXScrollRect` passes its content position straight to `AnchorPosToScreenPixPos`, and a scroll rect has no reason to know about that order. Calling `Resolution()` inside the conversions is cheap, because it returns the stored class after the first read. It also means that the check on a zero design width is no longer needed, since `Resolution` always leaves a non-zero aspect, even for a screen without height.

The delicate point is that the first read fixes the class for the life of the process. A conversion made before a game area exists has nothing to map to, so it should not settle the class from whatever size the screen has at that moment. I therefore read `Resolution` only when `_realWidth` is non-zero. With a width of 0, x is 0 as it is now and the class stays open. The y axis never needs the aspect, so it keeps its own handling: a zero `_realHeight` gives 0 in both directions. Once a width is published, a conversion can be the first read that fixes the class, which is the intended difference. I keep the order of the multiplications and divisions, so that results with an already settled class do not shift by a rounding step.

The top comment has to change, because the ordering rule it states no longer holds. A test should reset the process state, set a screen size, publish the game area and convert in each direction without touching `Resolution`, then compare x with the value obtained after reading it. A second test should convert with no area published, then change the screen size and check that `Resolution` still sorts the new size.

@@ -1,7 +1,8 @@
 /*
  * Sorts the screen by aspect ratio once, keeps the result in statics, and converts between design
- * units and pixels with it. The conversions read the stored design aspect without computing it, so
- * Resolution has to run first, and the game area must have been published through the setters.
+ * units and pixels with it. The game area must have been published through the setters: until then
+ * the conversions give 0 and leave the class open. After that they read Resolution themselves, so
+ * nothing else has to run first.
  */
 #include "ui/ScreenAdapt.h"
 
@@ -45,18 +46,28 @@
 }
 
 engine::Vector2 ScreenAdapt::AnchorPosToScreenPixPos(engine::Vector2 anchorPos) {
-    float designWidth = _designAspect * 750;
-    return {designWidth != 0 ? anchorPos.x / designWidth * _realWidth : 0.0f, anchorPos.y / 750 * _realHeight};
+    engine::Vector2 pixels{0, anchorPos.y / 750 * _realHeight};
+    // The first read of Resolution fixes the class for good, so it waits for a game area.
+    if (_realWidth != 0) {
+        Resolution();  // sets _designAspect, never to zero
+        float designWidth = _designAspect * 750;
+        pixels.x = anchorPos.x / designWidth * _realWidth;
+    }
+    return pixels;
 }
 
 engine::Vector2 ScreenAdapt::ScreenPixPosToAnchorPos(engine::Vector2 p) {
     // The margins on both sides are taken as equal. With a screen 2400 wide and a game area of
     // 2000, the margin is 200, so pixel 200 maps to 0 and pixel 1200 to half the design width.
     float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // No game area published yet: nothing to map to.
-    float x = _realWidth != 0 ? (p.x - (w - _realWidth) / 2) / _realWidth * _designAspect * 750 : 0.0f;
-    float y = _realHeight != 0 ? (p.y - (h - _realHeight) / 2) / _realHeight * 750 : 0.0f;
-    return {x, y};
+    // No game area published yet: nothing to map to, and the class stays open.
+    engine::Vector2 design;
+    if (_realWidth != 0) {
+        Resolution();  // sets _designAspect
+        design.x = (p.x - (w - _realWidth) / 2) / _realWidth * _designAspect * 750;
+    }
+    if (_realHeight != 0) design.y = (p.y - (h - _realHeight) / 2) / _realHeight * 750;
+    return design;
 }
 
 void ScreenAdapt::HandleBlackBar() {
